The later-screens caption check holds a list of faults that are covered by design, and a listed fault that is no longer met fails the test. When two listed patterns for one scene both fit the same caption fault, only the first counts as met. The second is reported as "listed but no screen met shows it", although a screen did show it. That report is false and invites a maintainer to remove a valid entry. A pattern that fits a met fault should count as met, whatever its position in the list, and tests should pin how the list is applied.

CaptionWatch::Unlisted does two jobs with the list of designed faults. It leaves out the faults that an entry explains, and it names the entries that no fault explains, so that the list cannot keep stale lines. The first job works. The second one gives a false answer as soon as two entries of one scene describe the same fault.

The cause is the lambda listedFor. It walks kCoveredByDesign and returns a pointer to the first entry whose scene matches and whose pattern is found in the key. The loop over seen_ pushes that single pointer into met. The last loop then calls std::find on met for every entry of the scene, and reports each one that is missing. A second entry that fits the same key is never tried against it, so unless it is also the first match for some other fault, it counts as not met.

Take the small two-screen level that this file builds for its own check. Its one fault, with the place and share stripped, is: the caption "Jar" of Jar lies under Lid. Suppose the list holds that exact text as its first pattern and the wider pattern the caption "\w+" of \w+ lies under Lid as its second, with the reason "whatever the lid covers". Under the present code met holds only the first entry. Unlisted then returns the wider pattern followed by: is listed (whatever the lid covers) but no screen met shows it. The screen with the lid over the jar did show it, so the message is wrong. With the new code both entries are marked and the result is an empty string.

The present list probably has no such pair, because the scene's own test would then already fail. But the patterns are regular expressions with wildcards, and a wide one beside a narrow one is easy to write when a level gains a screen. The person who meets the message has every reason to believe it and remove a sound entry. If the pair is swapped, the blame moves to the other entry, which shows that the result depends on the order of the list and not on what the screens show.

I considered leaving the logic alone and asking that patterns never overlap. That puts a rule on the author which nothing states or checks, and the failure text would still be misleading when the rule is broken. Preferring the narrowest match does not help either: it needs a measure of narrowness between regular expressions, and the other entry would still be called unmet. The question for each entry is simply whether any met fault fits it, so each entry should be asked against each fault.

So Unlisted first collects the entries of the requested scene, each with its compiled pattern and a met flag that starts false. For every seen fault it tries all of them, sets the flag on each that fits, and adds the line to the output only when none did. Afterwards it names the entries whose flag is still false. The inner loop must not stop at the first match, because stopping there is the very fault being mended. The std::find call goes away, and with it the need for the algorithm header.

What excuses a fault stays the same. The pattern is still wrapped as "^(" + fault + ")" and used with std::regex_search, so it is anchored at the start of the key just as before. A fault was left out when at least one entry of its scene fitted it, and that remains the condition. The order of the output also holds: unexplained faults first in the order of seen_, then unmet entries in list order, with the same wording. A side effect is that each pattern of the scene is compiled once per call instead of once per fault, and also when no fault was met.

To pin this down, a test needs a list of its own. Adding made-up entries for Level1962 to kCoveredByDesign would mix test data into the real list and would break the existing check, which expects the jar's fault to be named. I therefore let the CaptionWatch constructor take the list as a std::span of const Listed, with kCoveredByDesign as the default. The two places that construct it with rt alone keep their meaning. The span does not own the entries, so a test's array has to be declared before the watch, which is natural in a test body.

The scene of the existing check is reused. SceneRegistry::Register refuses a name that is already taken and writes a console line, and registrations survive runtime resets, so several tests in one process must not each register Level1962. The fixture gets a helper that registers the scene only when SceneRegistry::KindOf does not know it, then starts it. A second helper moves the two screens and steps one frame, which is the same sequence the existing test performs inline. That test keeps all of its expectations.

The first new test uses the narrow and the wide pattern from the example above and expects an empty result. It fails under the present logic, since the wide entry would be named.

The second test guards the opposite mistake, marking too much as met. It lists the jar under the lid together with the bowl under the cloth. The existing check already expects that the bowl is not named, because its cloth is faint, so this entry is truly unmet. The test expects exactly the one message for the bowl's entry, in full. It also carries an entry for Level1963, which must not appear, because only the entries of the requested scene are collected.

The third test gives the jar's pattern under Level1963 alone and asks about Level1962. The fault must still be named, once, with no second line. This pins the scene comparison for the excusing side as well. Beyond the code, the comment above the list should say that a fault may fit several patterns and that each of them counts as met, because someone who adds an entry reads that comment first.

@@ -8,10 +8,10 @@
 // drawn over it, none the name of an animation its object plays, none a
 // code name (LayoutCheck.h, CaptionFaults). A caption under a like thing
 // with the same caption counts as read.
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +39,8 @@
 // player moves aside first, a finished screen under the next one sliding
 // in over it. Each is a pattern over the fault as LaterKey gives it ("the
 // caption \"Socket\" of Socket lies under Plant"), by scene. A listed fault
-// no longer met fails too, so the list only shrinks.
+// no longer met fails too, so the list only shrinks. A fault may fit more
+// than one pattern of its scene: each of them counts as met.
 struct Listed {
     const char* scene;
     const char* fault;
@@ -128,7 +129,9 @@
 // showed.
 class CaptionWatch {
 public:
-    explicit CaptionWatch(eng::test::TestRuntime& rt) : rt_(rt) {
+    // `listed` is kept by reference: it must outlive the watch.
+    explicit CaptionWatch(eng::test::TestRuntime& rt, std::span<const Listed> listed = kCoveredByDesign)
+        : rt_(rt), listed_(listed) {
         eng::test::InputScript::SetTrace([this](const char* what, int, eng::Vector2) {
             if (std::string_view(what) == "down") Look();
         });
@@ -155,25 +158,30 @@
     std::string Unlisted(const std::string& scene) const {
         std::string out;
         auto add = [&](const std::string& line) { out += (out.empty() ? "" : "\n") + line; };
-        std::vector<const Listed*> met;
-        auto listedFor = [&](const std::string& key) -> const Listed* {
-            for (const Listed& l : kCoveredByDesign)
-                if (scene == l.scene && std::regex_search(key, std::regex(std::string("^(") + l.fault + ")")))
-                    return &l;
-            return nullptr;
+        struct Entry {
+            const Listed* listed;
+            std::regex fault;
+            bool met;
         };
+        std::vector<Entry> entries;
+        for (const Listed& l : listed_)
+            if (scene == l.scene) entries.push_back({&l, std::regex(std::string("^(") + l.fault + ")"), false});
         for (const auto& [key, line] : seen_) {
-            if (const Listed* l = listedFor(key)) met.push_back(l);
-            else add(line);
+            // Every entry is tried: a second one that fits is met as well.
+            bool excused = false;
+            for (Entry& e : entries)
+                if (std::regex_search(key, e.fault)) excused = e.met = true;
+            if (!excused) add(line);
         }
-        for (const Listed& l : kCoveredByDesign)
-            if (scene == l.scene && std::find(met.begin(), met.end(), &l) == met.end())
-                add(std::string(l.fault) + " is listed (" + l.why + ") but no screen met shows it");
+        for (const Entry& e : entries)
+            if (!e.met)
+                add(std::string(e.listed->fault) + " is listed (" + e.listed->why + ") but no screen met shows it");
         return out;
     }
 
 private:
     eng::test::TestRuntime& rt_;
+    std::span<const Listed> listed_;
     std::map<std::string, std::string> seen_;
 };
 
@@ -220,21 +228,31 @@
     Make("Cloth", second).At(2, 0).Look({.size = {3, 1.2f}, .color = eng::Color(1, 1, 1, 0.3f), .label = "", .order = 1});
 }
 
-class LaterScreensCheck : public eng::test::LevelFixture {};
+class LaterScreensCheck : public eng::test::LevelFixture {
+protected:
+    // Registered once for all the tests here: a name taken is refused.
+    void StartCoveredLevel() {
+        if (!SceneRegistry::KindOf("Level1962"))
+            SceneRegistry::Register("Level1962", SceneKind::TestFixture, BuildCoveredOnTheSecondScreen);
+        StartLevel("Level1962");
+    }
+    // The second screen slides in, as a level's controller brings it.
+    void BringSecondScreen() {
+        rt.Find("Screen1")->transform()->SetLocalPosition({-14.5f, 0, 0});
+        rt.Find("Screen2")->transform()->SetLocalPosition({0, 0, 0});
+        rt.StepFrames(1);
+    }
+};
 
 TEST_F(LaterScreensCheck, NamesACaptionCoveredOnAScreenThatSlidInAndNotOneOnTheFirstFrame) {
-    SceneRegistry::Register("Level1962", SceneKind::TestFixture, BuildCoveredOnTheSecondScreen);
-    StartLevel("Level1962");
+    StartCoveredLevel();
     // The first frame's check sees the waiting screen's caption nowhere: it
     // is off the screen.
     EXPECT_EQ(eng::test::CaptionFaults(), "");
     CaptionWatch watch(rt);
     Tap("Start");
     EXPECT_EQ(watch.Unlisted("Level1962"), "") << "the first screen reads";
-    // The second screen slides in, as a level's controller brings it.
-    rt.Find("Screen1")->transform()->SetLocalPosition({-14.5f, 0, 0});
-    rt.Find("Screen2")->transform()->SetLocalPosition({0, 0, 0});
-    rt.StepFrames(1);
+    BringSecondScreen();
     Tap("Jar");
     const std::string faults = watch.Unlisted("Level1962");
     EXPECT_NE(faults.find("the caption \"Jar\" of Jar at (-2.00, 0.00) lies"), std::string::npos) << faults;
@@ -243,4 +261,44 @@
     EXPECT_EQ(faults.find('\n'), std::string::npos) << "one fault, named once: " << faults;
 }
 
+TEST_F(LaterScreensCheck, CountsEveryListedPatternThatFitsAFaultAsMet) {
+    const Listed listed[] = {
+        {"Level1962", R"~(the caption "Jar" of Jar lies under Lid)~", "the lid on its jar"},
+        {"Level1962", R"~(the caption "\w+" of \w+ lies under Lid)~", "whatever the lid covers"},
+    };
+    StartCoveredLevel();
+    CaptionWatch watch(rt, listed);
+    BringSecondScreen();
+    Tap("Jar");
+    EXPECT_EQ(watch.Unlisted("Level1962"), "");
+}
+
+TEST_F(LaterScreensCheck, NamesOnlyTheScenesOwnListedFaultThatNoScreenShows) {
+    const Listed listed[] = {
+        {"Level1962", R"~(the caption "Jar" of Jar lies under Lid)~", "the lid on its jar"},
+        {"Level1962", R"~(the caption "Bowl" of Bowl lies under Cloth)~", "the cloth over the bowl"},
+        {"Level1963", R"~(the caption "Cup" of Cup lies under Lid)~", "another scene's"},
+    };
+    StartCoveredLevel();
+    CaptionWatch watch(rt, listed);
+    BringSecondScreen();
+    Tap("Jar");
+    EXPECT_EQ(watch.Unlisted("Level1962"),
+              "the caption \"Bowl\" of Bowl lies under Cloth is listed (the cloth over the bowl) "
+              "but no screen met shows it");
+}
+
+TEST_F(LaterScreensCheck, AFaultListedForAnotherSceneIsStillNamed) {
+    const Listed listed[] = {
+        {"Level1963", R"~(the caption "Jar" of Jar lies under Lid)~", "the lid on its jar"},
+    };
+    StartCoveredLevel();
+    CaptionWatch watch(rt, listed);
+    BringSecondScreen();
+    Tap("Jar");
+    const std::string faults = watch.Unlisted("Level1962");
+    EXPECT_NE(faults.find("under Lid"), std::string::npos) << faults;
+    EXPECT_EQ(faults.find('\n'), std::string::npos) << faults;
+}
+
 }  // namespace
